On the lab-number page, the list reacts only to a double-click, so anyone working through it by keyboard has to leave it for the button row each time. While the list has the focus, Insert should start a new lab number, Enter should open the selected one, Delete should delete it and Ctrl+D should duplicate it. Each of these four buttons should name its key in a tooltip.

The constructor connects each button's clicked signal to its slot, and the only thing it connects on m_liste is doubleClicked, which calls OnBearbeiten. A user who moves through the rows with the arrow keys therefore has to tab to a button or take the mouse for every action. Deleting a record, for example, means leaving the list, pressing m_loeschen and coming back. The keys for these four actions are conventional ones, so the page can offer them without adding anything to its layout.

I create the shortcuts on the page, with m_liste as their parent and Qt::WidgetShortcut as their context. Handling the keys in the list's own keyPressEvent is the obvious alternative. However, CLabNrListCtrl also has a selection mode with check marks, where Delete or Insert should not touch any records, and the list knows nothing of the page's buttons. The WidgetShortcut context matters as well: with the default window context, Delete would start a deletion even while the focus is elsewhere in the window. Each shortcut activates QPushButton::click rather than a slot of the page. The key then takes exactly the path of its button, including the confirmation and the selection check behind it, and it does nothing if the button is ever disabled.

Take a selected row with the focus in the list. Under the present lines, pressing Delete reaches no slot of this page, and m_loeschen has no tooltip. With the change, the same key clicks m_loeschen, so OnLoeschen runs, and the button's tooltip reads "Tastenkürzel in der Liste: Entf". Pressing Return clicks m_bearbeiten and so calls the same OnBearbeiten that a double-click calls.

A few details need care. Qt reports the main Enter key as Key_Return and the one on the number pad as Key_Enter, so m_bearbeiten needs an entry for both; both entries set the same tooltip text. I switch auto-repeat off, because otherwise a held Enter key could open the dialog again as soon as it closes. "Material aktualisieren" has no customary key, so it keeps only its button. The key names in the tooltips are written in German, like the button texts, so they do not depend on a Qt translation being installed. The list's own Ctrl+X for the developer view does not collide with any of the four keys. Whether the main window already uses Ctrl+D still has to be checked, since Qt would then treat the key as ambiguous and click nothing.

A test should show the page in an active window, give the list the focus and select a row. It should then send Delete while a CMeldungsAntwort answers No, and expect exactly one question and an unchanged row count. Sending the same key with the focus on a button should bring up no question. A further check can compare the tooltips of the four buttons and confirm that m_material has none.

@@ -5,12 +5,15 @@
  * list over the remaining area on every resize. New, duplicated and re-materialised records are
  * written through the lab-number functions first. Only when that succeeds is a new record put into
  * the list and then handed to the session's collection. Deleting removes the list row only when
- * the session no longer holds the record.
+ * the session no longer holds the record. While the list has the focus, Insert, Enter, Delete and
+ * Ctrl+D click the button for a new, edited, deleted or duplicated record.
  */
 #include "werk/labnr/ui/PP_1.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <algorithm>
 #include <vector>
 
@@ -118,6 +121,30 @@
   connect(m_duplizieren, &QPushButton::clicked, this, &CPP_1::OnDuplizieren);
   connect(m_material, &QPushButton::clicked, this, &CPP_1::OnMaterialAktualisieren);
   connect(m_liste, &QAbstractItemView::doubleClicked, this, [this] { OnBearbeiten(); });
+
+  // The keys of the list, each with the button it clicks and its name on a German keyboard. The
+  // main Enter key is Key_Return, the one on the number pad Key_Enter.
+  struct Kuerzel {
+    QPushButton* knopf;
+    QKeySequence taste;
+    const char* name;
+  };
+  const Kuerzel alleKuerzel[] = {
+      {m_neu, QKeySequence(Qt::Key_Insert), "Einfg"},
+      {m_bearbeiten, QKeySequence(Qt::Key_Return), "Eingabe"},
+      {m_bearbeiten, QKeySequence(Qt::Key_Enter), "Eingabe"},
+      {m_loeschen, QKeySequence(Qt::Key_Delete), "Entf"},
+      {m_duplizieren, QKeySequence(Qt::CTRL | Qt::Key_D), "Strg+D"},
+  };
+  for (const Kuerzel& k : alleKuerzel) {
+    auto* kuerzel = new QShortcut(k.taste, m_liste);
+    // Only while the list itself has the focus: Delete pressed elsewhere must not delete a record.
+    kuerzel->setContext(Qt::WidgetShortcut);
+    // A key held down does not open the dialog again once it is closed.
+    kuerzel->setAutoRepeat(false);
+    connect(kuerzel, &QShortcut::activated, k.knopf, &QPushButton::click);
+    k.knopf->setToolTip(QString::fromUtf8("Tastenkürzel in der Liste: ") + QString::fromLatin1(k.name));
+  }
   OnInitDialog();
 }
 
